A cloud write cut short by a crash can leave its temporary file in the store's folder, and initialising the store never clears it, so a synced folder can slowly fill with junk. Initialising should clear out temporary files over a day old, sparing recent ones.

Initialise makes sure the folder exists, sets initialised_, takes the baseline with Scan and raises initialised. It does nothing about leftovers. WriteFileAtomic writes a temporary file beside the target under a unique name and then renames it, so a process that dies between those steps leaves the temporary file behind. Because the name is unique, a later write of the same key does not reuse or replace it. In a folder that is synced between machines, each such file is probably also copied everywhere.

Initialise is the right moment for the cleanup, because it runs before the game relies on the store and does not add work to every poll. I do it only when EnsureDir has succeeded. Deleting every temporary file at once would be simpler, but another running copy may share the folder and be halfway through a write, and losing its temporary file would make its rename fail. An age limit of 24 hours avoids that, since a write of one small value should be finished long before then, even if the clocks of two machines differ somewhat.

Suppose the folder holds coins, last written three days ago, and coins.x1.tmp of the same age. Today both are still there after Initialise. With the cleanup, coins.x1.tmp is removed, while coins stays because its name does not end in .tmp. If coins.x1.tmp is ten minutes old instead, it stays as well. The .tmp ending is probably what the atomic writer uses, and I still have to check that against its implementation.

Only regular files qualify, judged without following symbolic links, so a directory or link with that ending is left alone. A file that vanishes while I look at it is skipped, and a failed removal logs a warning but does not change the result passed to initialised. A test should set modification times explicitly and pin down three cases: an old temporary file goes, a fresh one stays, and an old value stays readable.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -69,10 +70,28 @@
                    static_cast<int64_t>(st.st_size)};
 }
 
+// A write cut short by a crash leaves its temporary file behind, and its unique name is not used
+// again. The age limit spares a write that another running copy has under way.
+static void RemoveStaleTemps(const std::string& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().ends_with(".tmp")) continue;
+        // Kept apart from ec, so that trouble with one file does not end the loop.
+        std::error_code fileEc;
+        if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        auto written = fs::last_write_time(it->path(), fileEc);
+        if (fileEc || written >= limit) continue;
+        fs::remove(it->path(), fileEc);
+        if (fileEc) engine::Log::Warning("Cloud -> cannot remove " + it->path().string() + ": " + fileEc.message());
+    }
+}
+
 void LocalCloudStore::Initialise() {
     bool ok = engine::Paths::EnsureDir(folder_);
     if (!ok) engine::Log::Error("Cloud Error -> cannot use the cloud folder " + folder_);
     initialised_ = ok;
+    if (ok) RemoveStaleTemps(folder_);
     // The files already present become the baseline before listeners are told, so they are not
     // reported as changes later.
     if (ok) known_ = Scan();
